The request server promises to carry out requests one at a time, but its test never has two requests open at once. If the server started a second request while the first was still waiting for the user, for example over a question on quitting, the test would still pass. Please cover that case: the second request must not start before the first is finished, and each client must get the answer to its own request. The test also claims that a request arrives field for field, yet it never looks at the X11 token flag. That should be checked too.

The test's `exchange` lambda opens one `LocalClient`, sends one line and polls until the reply contains `"code"`. Only then does it return, and the socket goes away with it. Every request in the test is therefore completely answered before the next one is sent. That is fine for checking how single lines are answered, but two requests never overlap.

Overlap is exactly where `RequestServer` makes its most specific promise. It is declared to take requests one at a time, and its handler may answer through `finish` later, because it may ask the user first. Suppose the server called the handler for a second request while the first was still open. Two copies of the program started in quick succession could then act on each other's half-finished work, and no check in this test would notice.

There is a smaller gap in the same area. The opening comment says that the handler receives the encoded request field for field, and the final checks compare the action, the number and the token. `HandedRequest` has a fourth field, `tokenIsX11`, which is false by default, and the `open` request does not set it. If encoding or decoding lost the flag, the handler would see false where false was sent. So I set it to true on the request and expect true in `handed[0]`. Only a non-default value proves that the flag crosses the socket. The sample token, `kwin-1234_TIME5678`, can stay as it is.

For the overlap I want a separate test and not a longer first one. The new test needs a handler that does not finish its request, and that would get in the way of `exchange`, which waits for a code on every call. In the new test the handler records the request's number and stores the `finish` function. The test itself then decides when each request is done, which is how a handler behaves when it has put a question to the user.

The container for those stored functions matters. When the test calls `finishes[0]`, the server may start the waiting request from inside that very call, and the handler then appends the second `finish`. With a `std::vector`, that append could reallocate and destroy the function object that is still running. A `std::deque` keeps existing elements in place on `push_back`, so I use one and explain why in a comment. Copying the function before calling it would also work, but it is easy to forget at the next call.

The order of arrival must be certain as well. If both clients sent their lines before the event loop ran, the test would depend on which socket the server happens to read first. So after each send the test waits until `started` is no longer empty. For the first client that means its request has reached the handler before the second client connects. For the second client the condition already holds, and the loop simply ends.

Showing that something does not happen needs some time to pass. After the second send the test runs the event loop for 200 milliseconds and then requires `started` to hold exactly one entry. On a very slow machine the second line might not have been read by then. In that case the check would prove less, but it could not fail a correct server. I considered waiting for the second client's `{"accepted":true}` line instead, but whether a queued request gets that line at once or only when it starts is not something I want this test to fix.

With a correct server the sequence is easy to follow. The requests carry the numbers 1 and 2, and after the pause `started` holds only 1. Finishing the first request with code 7 lets the second start, so `started` becomes 1 and 2. The second request is then finished with code 3. The first client must read `"code":7` and the second `"code":3`. The different codes show that the answers are not swapped. A server that started both requests at once would have two entries after the pause and fail there, whereas today that fault would go unnoticed.

Both tests need the same small reading step: take a line if one has arrived, add it to what was received, and report whether a code is present. I move that step out of the lambda into a function of its own, with its zero deadline, its 65536-byte limit and the comment that explains them. The lambda keeps its 5000 ms limit and its return value, so the refused lines are still judged as before. Sharing the whole exchange would not help, because the new test must send on both sockets before it reads either answer.

Both clients have to stay connected until their answers are read, because a server may reasonably drop a waiting request whose peer has hung up. The two `LocalClient` objects therefore live for the whole test. The answers can be read after both requests are finished, since the first one simply waits in its socket. I also include `<deque>` and `<vector>` directly, because the test names both containers, and the opening comment has to mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Runs a request server under a temporary runtime folder and program folder, and talks to it
  * through the local socket named for that folder. Each exchange sends one line, then polls the
- * event loop until the reply contains a code. The test first sends malformed lines, each of which
+ * event loop until the reply contains a code. The first test sends malformed lines, each of which
  * must be answered with code 2 without reaching the handler, and then sends one encoded request
- * that the handler must receive once, field for field.
+ * that the handler must receive once, field for field. The second test leaves one request
+ * unfinished and checks that the next one waits for it.
  */
 #include "HandOver.h"
 
@@ -13,12 +14,23 @@
 #include "TempProgramFolder.h"
 
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using command::Action;
 using command::HandedRequest;
+
+// Adds the next line, if one has arrived, to `received` and tells whether a code is in there by now.
+bool codeArrived(LocalClient& socket, QByteArray& received)
+{
+    // The zero deadline makes the read only look; at most 65536 bytes are taken per line.
+    if (const std::optional<QByteArray> line = socket.readLine(1 << 16, QDeadlineTimer(0)))
+        received += *line;
+    return received.contains("\"code\"");
+}
 
 // A request on the socket is carried out once and answered; a malformed one is answered with 2 and
 // carried out not at all.
@@ -42,15 +54,7 @@
         EXPECT_TRUE(socket.connectTo(command::handOverSocketPath(folder.path()), QDeadlineTimer(5000)));
         EXPECT_TRUE(socket.send(sent, QDeadlineTimer(5000)));
         QByteArray received;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The zero deadline makes the read only look; at most 65536 bytes are taken per
-                // line.
-                if (const std::optional<QByteArray> line = socket.readLine(1 << 16, QDeadlineTimer(0)))
-                    received += *line;
-                return received.contains("\"code\"");
-            },
-            5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return codeArrived(socket, received); }, 5000));
         return received;
     };
     // Refused lines: an empty line, text that is not JSON, a JSON array, a first field of 2, an
@@ -78,6 +82,7 @@
     open.action = Action::Open;
     open.number = 9999;
     open.activationToken = QStringLiteral("kwin-1234_TIME5678");
+    open.tokenIsX11 = true;
     const QByteArray answer = exchange(command::encodeRequest(open));
     // An accepted request is answered in two parts: first a line saying it was accepted, then the
     // line with the handler's code.
@@ -87,6 +92,49 @@
     EXPECT_EQ(handed[0].action, Action::Open);
     EXPECT_EQ(handed[0].number, 9999);
     EXPECT_EQ(handed[0].activationToken, open.activationToken);
+    EXPECT_TRUE(handed[0].tokenIsX11);
+}
+
+// A request that arrives while another is unfinished waits for it, and each client gets the answer
+// to its own request.
+TEST(HandOverServer, startsTheNextRequestOnlyOnceTheFirstIsFinished)
+{
+    const ScopedRuntimeFolder runtime;
+    TempProgramFolder folder;
+    std::vector<int> started;
+    // Finishing one request may start the next: a deque leaves the running function in its place.
+    std::deque<command::RequestServer::Finish> finishes;
+    command::RequestServer server(folder.path(), [&](const HandedRequest& r, const auto& finish) {
+        started.push_back(r.number);
+        finishes.push_back(finish);
+    });
+    QString reason;
+    ASSERT_TRUE(server.listen(&reason)) << reason.toStdString();
+
+    LocalClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        HandedRequest open;
+        open.action = Action::Open;
+        open.number = i + 1;
+        ASSERT_TRUE(clients[i].connectTo(command::handOverSocketPath(folder.path()), QDeadlineTimer(5000)));
+        ASSERT_TRUE(clients[i].send(command::encodeRequest(open), QDeadlineTimer(5000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    }
+    // Time for the server to read the second request, which it must not start yet.
+    QTest::qWait(200);
+    ASSERT_EQ(started.size(), 1u);
+
+    finishes[0](7, QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
+    finishes[1](3, QStringLiteral("second"));
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+
+    const char* const codes[] = {"\"code\":7", "\"code\":3"};
+    for (int i = 0; i < 2; ++i) {
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return codeArrived(clients[i], answer); }, 5000));
+        EXPECT_TRUE(answer.contains(codes[i])) << answer.toStdString();
+    }
 }
 
 } // namespace
